The advert removal tests only check reward buttons that are created after the spin count is already set. A player earns the removal with those buttons on screen, and nothing checks that they stop being clickable or that a tap right after the last spin is refused. Only a few reward types are requested at the goal, although the removal is meant to cover all of them. The saved spin count is read back, but not whether adverts stay off once that record is live again. Please cover these three cases and keep the existing checks.

The table-driven test sets the spin count for a case, creates a WatchAd, a RewardReady and a RewardedAdsButtonSelfCheck, runs 90 frames and then reads the clickable state. The buttons are therefore always younger than the count they are judged against. That proves what a fresh button decides, but not that a button changes its mind.

In play the order is the other way round. The last spin is added while buttons may already be up and clickable. RewardReady looks again every 90 frames and RewardedAdsButtonSelfCheck every 2 seconds, so both rely on a later check to notice the removal. If either one checked only once, at the start, the present cases would probably still pass, because each case makes new buttons and destroys them afterwards.

Take a spin count of 16383, one short of kDrawGoal. In the present loop, buttons made at that count are clickable after 90 frames and are then destroyed; the next case makes new ones at 16384 and finds them not clickable. No single button sees both values. The new case makes the buttons at 16383, sees them clickable, calls AddEnergyDrawTime(1) and expects the same two buttons to be not clickable later.

How long to wait after the spin matters. At the driver's default step of 1/60 second, 2 seconds is about 120 frames, so 90 frames would not be a dependable wait for the self check. I use 150 frames, which is longer than both intervals and leaves a margin for rounding in the accumulated time. I do not assert that the buttons are still clickable just after the spin, because reacting sooner would be an improvement and not a fault.

That short interval is still worth testing from the other side. I tap the WatchAd button straight after the spin, before any further frame runs, and expect no rewarded show and the single AD_PLAY_FAILED toast. This pins down that the refusal does not depend on a button having caught up. I clear the collected toasts between the spin and the tap, so that the comparison concerns the tap alone, whatever adding a spin may announce.

The second gap is the reward type. The direct request in the last-spins test uses GetFreeEnergyDraw, which is one of sixteen non-null values in RewardType. ShowRewardAds takes the type as an argument, so an exception for one type, say Revive, is an easy mistake to make, and the present checks would miss it. With Revive requested at 16384 nothing is checked today; the new case expects zero shows and zero payments for it, as for every other type from GetMoney to GetFreeEnergyDraw.

I walk the enum by its numeric values because they run without a gap from 1 to 16, and a trace message carries the number so that a failure names its type. A hand-written list would be longer and no more complete. Null is left out, since it stands for no reward. A type appended after GetFreeEnergyDraw would need the upper bound moved, which I accept.

A sweep that expects only refusals could pass for the wrong reason, for instance if no advert were ready at all. So the test first sets the count to one below the goal and asserts that RewardedAdsIsReady is true, and only then moves the count to the goal. I also run a frame after each request, because a reward's payment runs one frame later and a count read at once could miss it. I do not assert a show for each type below the goal, since the point here is the refusal.

The third gap is the next launch. The last-spins test already shows that the stored record holds 16384 after five spins are added to 16382, but a correct number in the store does not show that the adverts stay off when that record becomes the live one. GameLocalData::Reload replaces the live record's contents with the stored ones, which is as close to a new launch as this test needs.

Calling Reload on its own would be weak, because the live record already holds 16384 and a Reload that did nothing would pass. I first set the live count to 0 without saving and assert that adverts are offered again. After Reload the live count must be 16384 and RewardedAdsIsReady false. This comes after the existing immediate checks, so those still examine the state right after the spins.

The new button case needs the same three buttons and the same pair of clickable checks as the loop, so I move both into the fixture. A small struct with named pointers keeps the uses readable. The loop keeps its 90 frames and its expectations, now made through the shared helper with c.offered as the expected value, and it still destroys all three objects at the end of each case.

Dropping the pending reward also becomes shared. The sweep passes a callback that refers to a local counter, just as the loop does, and a refused request may well leave that callback stored in the manager. Both places must clear rewardCallback and set rewardType back to Null before the counter goes out of scope. Having one helper for this means a later case is less likely to forget half of it.

I considered adding more rows to the loop's table instead. Its rows describe a starting count and one expected answer, while the live-button case is a transition with two answers, and the reload depends on the difference between memory and store. Forcing either into a row would need flags that most rows ignore. Separate steps state the sequence directly, and no production code has to change, because each expectation follows from behaviour the components and the record already declare.

@@ -1,8 +1,10 @@
 // Earning advert removal (16384 drawer spins) takes every rewarded advert off offer, even with one
-// loaded: nothing is shown, and every reward button says so.
+// loaded: nothing is shown, and every reward button says so. It holds for buttons already on screen,
+// for every reward type, and after the saved record is read again.
 #include "AdsFixture.h"
 
 #include "ads/RewardReady.h"
+#include "ads/RewardType.h"
 #include "ads/RewardedAdsButtonSelfCheck.h"
 #include "ads/WatchAd.h"
 #include "data/proxy/DataProxy.h"
@@ -36,6 +38,11 @@
         ProxyManager::Unsubscribe<DataProxy>();
         AdsFixture::TearDown();
     }
+    // Forgets the last request. Needed before anything its callback refers to goes out of scope.
+    void DropPendingReward() {
+        ads->rewardCallback = nullptr;
+        BaseAdsManager::rewardType = RewardType::Null;
+    }
     int RewardedShows() const {
         int n = 0;
         for (const auto& s : fake->shows)
@@ -48,6 +55,21 @@
         GameObject* go = GameObject::Create(name);
         go->AddComponent<Button>();
         return go->AddComponent<T>();
+    }
+    // One of each rewarded-advert button, each on an object of its own.
+    struct RewardButtons {
+        WatchAd* watch;
+        RewardReady* ready;
+        RewardedAdsButtonSelfCheck* check;
+    };
+    static RewardButtons MakeRewardButtons() {
+        return {ButtonWith<WatchAd>("Free diamonds"), ButtonWith<RewardReady>("Reward ready"),
+                ButtonWith<RewardedAdsButtonSelfCheck>("Self check")};
+    }
+    // WatchAd is left out: it answers a tap with the toast instead of turning its button off.
+    static void ExpectClickable(const RewardButtons& buttons, bool clickable) {
+        EXPECT_EQ(buttons.ready->button->interactable, clickable);
+        EXPECT_EQ(buttons.check->_adButton->interactable, clickable);
     }
     std::vector<std::string> toasts;
 };
@@ -75,14 +97,11 @@
         EXPECT_EQ(RewardedShows() - shown, c.offered ? 1 : 0);
 
         // The reward buttons: clickable only while offered; a tap shows an advert or the toast.
-        auto* watch = ButtonWith<WatchAd>("Free diamonds");
-        auto* ready = ButtonWith<RewardReady>("Reward ready");
-        auto* check = ButtonWith<RewardedAdsButtonSelfCheck>("Self check");
+        const RewardButtons buttons = MakeRewardButtons();
         // Lets the button components run for a while before their clickable state is read.
         RunFrames(90);
-        EXPECT_EQ(ready->button->interactable, c.offered);
-        EXPECT_EQ(check->_adButton->interactable, c.offered);
-        watch->OnClick();
+        ExpectClickable(buttons, c.offered);
+        buttons.watch->OnClick();
         // Counts the direct request above as well as this tap, hence 2.
         EXPECT_EQ(RewardedShows() - shown, c.offered ? 2 : 0);
         // One toast is expected although two requests were refused: the tap reports the failure,
@@ -92,13 +111,50 @@
         EXPECT_EQ(paid, 0);
         // The callback left pending refers to this case's local counter, so it must be dropped
         // before the next case.
-        ads->rewardCallback = nullptr;
-        BaseAdsManager::rewardType = RewardType::Null;
-        for (Component* b : std::initializer_list<Component*>{watch, ready, check})
+        DropPendingReward();
+        for (Component* b :
+             std::initializer_list<Component*>{buttons.watch, buttons.ready, buttons.check})
             GameObject::Destroy(b->gameObject());
         // Runs a frame so the destroyed buttons are gone before the next case creates its own.
         RunFrame();
     }
+}
+
+TEST_F(AdvertRemoval, ButtonsAlreadyOnScreenFollowTheLastSpin) {
+    D::I()->localData().drawTime = DataProxy::kDrawGoal - 1;
+    const RewardButtons buttons = MakeRewardButtons();
+    RunFrames(90);
+    ExpectClickable(buttons, true);
+
+    D::I()->AddEnergyDrawTime(1);
+    // Only what the tap says is compared below.
+    toasts.clear();
+    // No frame has run since the spin, so the refusal cannot wait for a button to look again.
+    buttons.watch->OnClick();
+    EXPECT_EQ(RewardedShows(), 0);
+    EXPECT_EQ(toasts, std::vector<std::string>{LT::Get("AD_PLAY_FAILED")});
+
+    // RewardReady looks every 90 frames and the self check every 2 s: 150 frames cover both.
+    RunFrames(150);
+    ExpectClickable(buttons, false);
+}
+
+TEST_F(AdvertRemoval, EveryRewardTypeIsRefusedAtTheGoal) {
+    // Ready one spin earlier, so the refusals below come from the goal alone.
+    D::I()->localData().drawTime = DataProxy::kDrawGoal - 1;
+    ASSERT_TRUE(ads->RewardedAdsIsReady());
+    D::I()->localData().drawTime = DataProxy::kDrawGoal;
+    int paid = 0;
+    for (int t = static_cast<int>(RewardType::GetMoney);
+         t <= static_cast<int>(RewardType::GetFreeEnergyDraw); ++t) {
+        SCOPED_TRACE(testing::Message() << "reward type " << t);
+        ads->ShowRewardAds(static_cast<RewardType>(t), [&paid] { ++paid; });
+        // A payment would run one frame later.
+        RunFrame();
+        EXPECT_EQ(RewardedShows(), 0);
+        EXPECT_EQ(paid, 0);
+    }
+    DropPendingReward();
 }
 
 TEST_F(AdvertRemoval, TheLastSpinsTakeTheAdvertsAwayAtOnce) {
@@ -113,6 +169,14 @@
     EXPECT_FALSE(ads->RewardedAdsIsReady());
     ads->ShowRewardAds(RewardType::GetFreeEnergyDraw, [] {});
     EXPECT_EQ(RewardedShows(), 0);
+
+    // The next launch: the count is cleared in memory only, which offers adverts again, so the
+    // refusal after the reload can only come from the saved spins.
+    D::I()->localData().drawTime = 0;
+    ASSERT_TRUE(ads->RewardedAdsIsReady());
+    GameLocalData::Reload();
+    EXPECT_EQ(D::I()->localData().drawTime, DataProxy::kDrawGoal);
+    EXPECT_FALSE(ads->RewardedAdsIsReady());
 }
 
 } // namespace
